On an X session where nobody sets `_NET_ACTIVE_WINDOW` on the root window, for instance one without a window manager, the watch reports no active window at all. The snapshot then has no window, no class and no full-screen state, even while a program plainly holds the keyboard.

When the property is missing, the watch should report the window that has the input focus and notice when the focus moves to another window. Where the property exists, including when it says that nothing is active, it must remain the authority. Without this, the slide-show detection has nothing to work with on such sessions.

Today `read()` fills `s.window` from one source, the root's `_NET_ACTIVE_WINDOW`. If `cardinalList` returns nothing, `s.window` stays 0 and the function returns early, so neither the state nor the class is looked up. The event side has the same limit, because the loop skips every event that is not a `PropertyNotify`. A session that lacks the property therefore gives a first snapshot without a window, and focus changes never alter it.

The X server itself knows which window has the focus, so `XGetInputFocus` is the natural second source. I considered taking the topmost window from `X11Connection::windows()`, which already falls back to the root's children when no window manager runs. But stacking order does not say who receives the keyboard, and the watch would need other events to follow it. The focus is closer to what "active" means, and it comes with `FocusIn` and `FocusOut`.

The fallback has to depend on the property being absent, not on its value being 0. A window manager that writes 0 is saying that nothing is active, and that answer should stand. `cardinalList` makes the distinction possible, since it returns an empty optional only when it has no property to give. It also answers nothing once the connection is dead, so I check `isAlive()` before asking for the focus. Otherwise a lost server would look like a missing property.

The focus window is often not the one we want, because toolkits may put the focus on a child window without `WM_CLASS`. I walk up with `XQueryTree` until a window has that property. If none has it, I stop at the child of the root and report that window with an empty class. Returning 0 there would be worse, because we would then select no events on that branch of the tree, and a later move to another top-level window would send nothing to the root. `PointerRoot` and the root window itself count as no active window. Since the walk and `read()` both need the class, reading and freeing the `XClassHint` belongs in one helper.

For events, I select `FocusChangeMask` beside `PropertyChangeMask` on both the root and the followed window. When the focus leaves the followed window or one of its children for another top-level window, the followed window gets a `FocusOut`. When the focus goes to or comes from none or `PointerRoot`, the root is told. A `focusBased` flag, set on each read, decides whether these events count, so with the property present they cause no further reads. If the property appears or is deleted later, the existing root notification leads to a fresh read and the source switches.

One race matters more here than with the property. The focus can move after `read()` but before the selection on the new window is in place, and then no `FocusOut` reaches us. So `follow` reports whether it moved the selection, and `publish` reads again after a move while `focusBased` is set. It stops as soon as a read returns the window already followed. With the property present there is still one read per call.

Take a root without `_NET_ACTIVE_WINDOW`, with the focus on 0x400007, a classless child of the top-level window 0x400001 whose class is "Viewer". The present lines give window 0 and an empty class; the new ones give window 0x400001 and "Viewer". If the property exists with value 0 and the focus is the same, both give window 0.

A test on a bare X server should pin down the first snapshot with a focused window, a focus move between two top-level windows, and a focus on a child. It should also check that a property holding 0 wins over the focus, and that setting the property later takes over. Existing tests that start without the property and without a focused window should still get window 0, because a fresh server's focus is normally `PointerRoot`.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that owns an X connection, sleeps in poll and turns property changes into
- * snapshots for the handler. A relevant event leads to publish, which reads the whole state
+ * Runs one thread that owns an X connection, sleeps in poll and turns property changes (and focus
+ * changes, where the root has no _NET_ACTIVE_WINDOW) into snapshots for the handler. A relevant
+ * event leads to publish, which reads the whole state
  * afresh, moves the event selection to the window now active and posts the snapshot to the main
  * queue if it differs from the last one. After start the connection, the last snapshot and the
  * watched window are touched by that thread alone. The destructor shares just the stop flag and
@@ -32,12 +33,45 @@
   std::thread thread;
   ActiveWindowSnapshot last;
   Window watched = 0;
+  bool focusBased = false;  // the last read took the window from the input focus
+
+  // The class part of WM_CLASS, or nothing when the window lacks the property.
+  std::optional<std::string> classOf(Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(x->display(), window, &hint)) return std::nullopt;
+    std::string name = hint.res_class ? hint.res_class : "";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return name;
+  }
+
+  // The focus may be on a child window, so this climbs to the nearest window with a class, or to
+  // the child of the root when there is none. 0 when no window has the focus.
+  Window focusedWindow() {
+    Window window = 0;
+    int revertTo = 0;
+    XGetInputFocus(x->display(), &window, &revertTo);
+    if (window == PointerRoot || window == x->root()) return 0;
+    while (window != 0 && !classOf(window)) {
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(x->display(), window, &root, &parent, &children, &count)) return 0;
+      if (children) XFree(children);
+      if (parent == root) break;
+      window = parent;
+    }
+    return window;
+  }
 
   ActiveWindowSnapshot read() {
     ActiveWindowSnapshot s;
-    Display* dpy = x->display();
+    focusBased = false;
     if (auto active = x->cardinalList(x->root(), "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
       if (!active->empty()) s.window = (*active)[0];
+    } else if (x->isAlive()) {  // a dead connection answers nothing too
+      focusBased = true;
+      s.window = focusedWindow();
     }
     if (auto desktop = x->cardinalList(x->root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL)) {
       if (!desktop->empty()) s.desktop = int64_t((*desktop)[0]);
@@ -49,32 +83,31 @@
     if (auto state = x->cardinalList(s.window, "_NET_WM_STATE", XA_ATOM)) {
       for (unsigned long a : *state) s.fullScreen |= a == fullscreen;
     }
-    XClassHint hint{};
-    if (XGetClassHint(dpy, Window(s.window), &hint)) {
-      if (hint.res_class) s.wmClass = hint.res_class;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    if (auto name = classOf(Window(s.window))) s.wmClass = *name;
     x->sync();  // a window that went away meanwhile is only an error counted
     return s;
   }
 
-  void follow(Window window) {
+  // Answers whether the selection moved to another window.
+  bool follow(Window window) {
     Display* dpy = x->display();
     // Selecting again on the same window is skipped, which spares a server round trip on each
     // title or state change.
-    if (watched == window) return;
+    if (watched == window) return false;
     // The old window's events are switched off first, so a background window cannot trigger
     // further reads.
     if (watched != 0) XSelectInput(dpy, watched, NoEventMask);
     watched = window;
-    if (watched != 0) XSelectInput(dpy, watched, PropertyChangeMask);
+    if (watched != 0) XSelectInput(dpy, watched, PropertyChangeMask | FocusChangeMask);
     x->sync();
+    return true;
   }
 
   void publish() {
     ActiveWindowSnapshot now = read();
-    follow(Window(now.window));
+    // A focus that moved on before the selection was in place sends no event here, so the state
+    // is read again until the window stays the same.
+    while (follow(Window(now.window)) && focusBased) now = read();
     // Several events in one batch, or a property rewritten with its old value, end here without a
     // handler call.
     if (now == last) return;
@@ -87,7 +120,7 @@
 
   void run() {
     Display* dpy = x->display();
-    XSelectInput(dpy, x->root(), PropertyChangeMask);
+    XSelectInput(dpy, x->root(), PropertyChangeMask | FocusChangeMask);
     Atom watchedAtoms[] = {Atom(x->atom("_NET_ACTIVE_WINDOW")),
                            Atom(x->atom("_NET_CURRENT_DESKTOP")), Atom(x->atom("_NET_WM_STATE")),
                            XA_WM_CLASS};
@@ -104,6 +137,7 @@
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == FocusIn || ev.type == FocusOut) changed |= focusBased;
         if (ev.type != PropertyNotify) continue;
         for (Atom a : watchedAtoms) changed |= ev.xproperty.atom == a;
       }
